A stopCapture that arrives while startCapture still waits for the previous capture thread to end has no effect: the waiting start goes ahead and audio is captured after the application asked for silence. Such a stop should take the waiting start back promptly, with startCapture returning 0.

While the previous capture thread is still finishing, startCapture sits in a timed wait on g_thread_ended, and captureState is already 0 during that wait. A stopCapture from another Java thread only stores 0 into captureState, so it writes 0 over 0 and leaves no trace. The control methods may be called from any Java thread at any time, so this overlap is legitimate use.

Take captureState 0, g_thread_pending true and g_thread_done false, with one start waiting. A stop arrives, and then the old thread finishes. With the present lines the loop ends, neither the already-started check nor the EBUSY check applies, and the start goes on to create a capture. With a stop count, the start remembers for example 4 before it waits, the stop makes it 5, and the loop ends at once. The start then returns 0 without creating a thread, which is what a caller gets from a start that is followed by a stop. If no stop arrives, the count stays at 4 and the conditions decide as they do now.

captureState alone cannot carry this, because 0 means both that the old capture was stopped and that the new one is unwanted. A flag would need someone to clear it, and with several starts waiting it is unclear who; a count needs no clearing. I change the count and captureState together under g_start_lock, so a stop cannot slip between the start's check and its claim of the capture. stopCapture may therefore wait briefly for that lock, but the timed wait releases it. The stop also broadcasts g_thread_ended, so it has to run the same pthread_once initialisation first.

A start that enters after the stop reads the new count and is not cancelled. If it has already claimed the capture when the older start wakes, the older one still reports that capture as already started, so that check stays first. The stop check comes before the EBUSY check, because a withdrawn start has not failed. A test should hold the old thread in a read, let a second start wait, call stopCapture, and expect 0 from that start and 0 from getStatus, also after the old thread ends. A later start should then work.

@@ -34,9 +34,12 @@
 const long kNsPerSec = 1000000000;
 
 // Serialises startCapture calls, and guards whether the last capture thread
-// still has to be reclaimed and whether it has finished its work.
+// still has to be reclaimed, whether it has finished its work, and the stops.
 pthread_mutex_t g_start_lock = PTHREAD_MUTEX_INITIALIZER;
-// Signalled (under g_start_lock) when a capture thread has finished its work;
+// Counts the stopCapture calls, so that a start that waits learns of one.
+uint32_t g_stop_count = 0;
+// Signalled (under g_start_lock) when a capture thread has finished its work
+// and when a stop is asked for;
 // timed on the monotonic clock, so that a change of the wall clock neither
 // cuts a restart's wait short nor stretches it.
 pthread_cond_t g_thread_ended;
@@ -122,14 +125,20 @@
     // One capture thread at a time: the previous one has been asked to stop
     // (or has failed) and still holds the device and the socket until it ends.
     // The wait lets go of the lock, so another start may claim the capture
-    // meanwhile: that one is then the capture already started.
+    // meanwhile: that one is then the capture already started. A stop may come
+    // meanwhile as well: it takes this start back.
+    const uint32_t stops_before = g_stop_count;
     deadline = restart_deadline();
     while (captureState.load(std::memory_order_relaxed) == 0 && g_thread_pending &&
-           !g_thread_done) {
+           !g_thread_done && g_stop_count == stops_before) {
         if (pthread_cond_timedwait(&g_thread_ended, &g_start_lock, &deadline) == ETIMEDOUT) break;
     }
     if (captureState.load(std::memory_order_relaxed) != 0) {
         __android_log_print(ANDROID_LOG_INFO, PCMTAP_LOG_TAG, "already pcm capture started \n");
+        goto out_unlock;
+    }
+    if (g_stop_count != stops_before) {
+        // Stopped while it waited: answered as a start that is then stopped.
         goto out_unlock;
     }
     if (g_thread_pending && !g_thread_done) {
@@ -160,7 +169,12 @@
 extern "C" JNIEXPORT jint JNICALL
 Java_com_kestrovale_mirrorlink_MirrorLinkNativeAudioCapture_stopCapture(JNIEnv *, jobject) {
     __android_log_print(ANDROID_LOG_INFO, PCMTAP_LOG_TAG, "stopCapture \n");
+    pthread_once(&g_thread_ended_once, init_thread_ended);
+    pthread_mutex_lock(&g_start_lock);
     captureState.store(0, std::memory_order_relaxed);
+    g_stop_count++;
+    pthread_cond_broadcast(&g_thread_ended);
+    pthread_mutex_unlock(&g_start_lock);
     return 0;
 }
 
